When a number in text is too large for a double, the result of `toNumber` and `parseFloat` depends on the process's numeric locale. Under a locale with a decimal comma, "1.5e400" comes out as 1 instead of Infinity. These conversions should give the same result under any locale: infinity on overflow, zero on underflow, with the sign kept.

The rules for what counts as a decimal number are also written out separately in `toNumber` and `parseFloat`, so the two can drift apart. They should be defined once, and results outside the locale problem should stay as they are.

`toNumber` reads decimal text in two stages. First it walks over sign, digits, point and exponent by hand to make sure the text is a plain literal, then it passes the text without its sign to `std::from_chars`. When `from_chars` reports `result_out_of_range`, the variable `v` is left unchanged, so the code cannot tell overflow from underflow. It therefore copies the literal into a `std::string` and asks `std::strtod`.

That fallback is the fault. `from_chars` ignores the locale, but `strtod` takes its decimal separator from the C locale's numeric category. A program that never calls `setlocale` runs in the "C" locale and gets the right answer. If the host application or a library selects a locale with a decimal comma, `strtod` stops at the point, and what it returns is the integer part of the text.

Take "1.5e400" under such a locale. The scan accepts it and `from_chars` reports out of range. `strtod` then reads only the "1", so the result is 1. In the "C" locale the same text gives infinity. With a minus sign the two answers are -1 and minus infinity. A conversion that is supposed to reproduce the runtime's rules must not depend on a process-wide setting.

The second weakness sits in the same lines. `parseFloat` has its own walk over sign, "Infinity", digits, point and exponent, and it hands the prefix it finds to `toNumber`, which walks over it again. The two walks differ slightly: `toNumber` rejects an exponent mark without digits, while `parseFloat` leaves it out. `parseFloat` also drops a trailing point before passing the prefix on. Any change to the literal's rules has to be made twice, and nothing in the code ties the two versions together.

Both functions can rest on one definition, the longest number literal at the start of a text. `parseFloat` wants exactly that literal. `toNumber` wants the same literal, with the extra condition that it fills the whole trimmed text. The special case for "1e" then needs no code of its own: the literal is "1", the "e" is left over, and `toNumber` returns NaN because the lengths differ, while `parseFloat` returns 1. Both answers match today's.

So I write `scanNumber`, which returns a small `NumberLiteral`: its length including the sign, the sign itself, whether it is the word "Infinity", the text without the sign, and a decimal magnitude. `valueOf` turns that record into a double. A length of zero means that the text does not start with a number, and this covers an empty text, a lone sign, a lone point and text such as "e5".

The magnitude is what replaces `strtod`. I define it so that a nonzero value is 0.ddd times ten to that power, with the first d not zero. Each integer digit from the first significant one adds one, and each zero directly behind the point subtracts one as long as no significant digit has appeared. The exponent is then added. For "1.5e400" this gives 1 + 400 = 401, and for "0.05e-400" it gives -1 - 400 = -401.

When `from_chars` reports out of range, the value is far from 1 in one direction or the other, so the sign of the magnitude is enough: positive means infinity, otherwise zero. I do not compare against the exact limits of a double, because `from_chars` already decides whether the value fits. This relies on the error being reported only for values that round to zero or infinity, and not for subnormals, which a double can represent. A test with a subnormal literal should confirm that for the standard library in use.

I considered keeping `strtod` and switching the locale around the call, but changing the C locale affects the whole process and is unsafe with threads. Replacing the point with the current separator before the call would work but keeps both the copy and the dependency. Looking only at the sign of the written exponent is simpler still, but it is wrong for a long integer without any exponent: a 1 followed by 400 zeros overflows with no "e" in sight, and its magnitude of 401 handles it.

The exponent itself can have any number of digits, so accumulating it without a limit would overflow the integer. `scanExponent` stops accumulating once the value reaches 10^15 but continues to advance over the digits, so the literal's length stays correct. The digits before the exponent could only outweigh such a value if the text were about that long, which cannot happen in practice. The accumulated value stays below 10^16, well within `int64_t`.

`numberToString` has one more C-library parse: it copies the exponent of the `to_chars` output into a string for `atoi`. This is not a locale bug, but it is the same small grammar again, and `scanExponent` reads it directly from the "e" onwards. "e+03" gives 3 and "e-07" gives -7, as `atoi` does now for "+03" and "-07". After that neither `strtod` nor `atoi` is needed here, so `<cstdlib>` can go. The `std::abs` on an `int` further down that function is declared by `<cmath>` as well since C++17.

The rest of `toNumber` keeps its order. Empty text and the hexadecimal form are still dealt with before the decimal scan, and the hexadecimal branch changes only in using the shared digit test. The sign is still applied last, so "-0" stays negative zero in both functions. "5." is still accepted and is passed to `from_chars` with its point, as `toNumber` does today for that text. `parseFloat` no longer needs to strip the point first.

An ordinary input shows that nothing else moves. For "12.5px" `parseFloat` currently stops at index 4 and converts "12.5" through `toNumber`. With the shared scan the literal has length 4 and converts to 12.5 directly, while `toNumber` sees that 4 is not the text's length of 6 and returns NaN, as before. This matters because the texture atlas code reads attribute values through `parseFloat`, and reply handling relies on `toNumber` giving NaN for text that is no number.

Tests should pin the range cases in both functions: "1.5e400", "-1.5e400", "1.5e-400", a long integer without an exponent, and an exponent with dozens of digits. Where a decimal-comma locale is installed, the first two should be repeated under it, with the old locale restored afterwards. Beside them I would put the texts on which the functions deliberately differ, such as "1e", "12px" and "Infinityx", and the ones they share, such as "5.", ".5", "." and "-0". The existing `parseFloat` table in the conversion test is a natural place for part of this.

@@ -1,8 +1,9 @@
 /*
  * Converts dynamic values to numbers, booleans, text and JSON, and compares them loosely. The
  * conversions from Value visit the stored alternative and hand JSON data to the Json overloads.
- * Text becomes a number in the string_view form of toNumber: parseFloat cuts out a prefix for it,
- * and JSON arrays reach it through their joined text. looseEquals first sorts both operands into a
+ * Number literals in text are recognised in one place, scanNumber: toNumber wants the literal to
+ * fill the whole text, parseFloat takes the one at its start. JSON arrays become numbers through
+ * their joined text. No conversion depends on the locale. looseEquals first sorts both operands into a
  * Kind, then compares identity, text or numbers. No state is kept between calls, and text that is
  * not a number yields NaN instead of an error.
  */
@@ -10,7 +11,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,8 @@
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The result is a view into the caller's text, so that text must outlive it. Nothing is copied.
 std::string_view trim(std::string_view s) {
@@ -57,12 +60,103 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+constexpr std::string_view kInfinityWord = "Infinity";
+
+// The exponent at the start of a text: the mark, an optional sign and at least one digit. The
+// length is 0 when the text does not start with a complete one.
+struct ExponentPart {
+    size_t length = 0;
+    int64_t value = 0;
+};
+
+ExponentPart scanExponent(std::string_view s) {
+    if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return {};
+    size_t i = 1;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    const size_t firstDigit = i;
+    int64_t value = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        // No text is long enough for its other digits to outweigh an exponent of this size, so
+        // further digits count for the length only.
+        if (value < 1'000'000'000'000'000) value = value * 10 + (s[i] - '0');
+    }
+    if (i == firstDigit) return {};
+    return {i, negative ? -value : value};
+}
+
+// The longest number literal at the start of a text: an optional sign, then "Infinity" or digits
+// with an optional fraction and exponent.
+struct NumberLiteral {
+    size_t length = 0;  // includes the sign; 0 when the text does not start with a number
+    bool negative = false;
+    bool infinite = false;
+    std::string_view body;  // the decimal literal without its sign
+    // A nonzero value is 0.ddd * 10^magnitude with the first d not 0: 12.5 has 2, 0.05 has -1.
+    int64_t magnitude = 0;
+};
+
+NumberLiteral scanNumber(std::string_view s) {
+    NumberLiteral literal;
+    size_t i = 0;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        literal.negative = s[0] == '-';
+        i = 1;
+    }
+    const size_t start = i;
+    // The comparison is exact: "infinity" in lower case is no number.
+    if (s.substr(i).starts_with(kInfinityWord)) {
+        literal.infinite = true;
+        literal.length = i + kInfinityWord.size();
+        return literal;
+    }
+    size_t digits = 0;
+    bool significant = false;
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+        significant = significant || s[i] != '0';
+        if (significant) ++literal.magnitude;
+    }
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+            significant = significant || s[i] != '0';
+            if (!significant) --literal.magnitude;
+        }
+    }
+    // Rejects text such as ".", "+" or "e5"; ".5" and "5." pass because one digit on either side
+    // of the point is enough.
+    if (digits == 0) return {};
+    // An exponent mark without digits is not part of the literal: "1e" has the literal "1".
+    const ExponentPart exponent = scanExponent(s.substr(i));
+    literal.magnitude += exponent.value;
+    literal.length = i + exponent.length;
+    literal.body = s.substr(start, literal.length - start);
+    return literal;
+}
+
+// Expects a literal that scanNumber has found, so one with a length above 0.
+double valueOf(const NumberLiteral& literal) {
+    double v = kInf;
+    if (!literal.infinite) {
+        const char* first = literal.body.data();
+        const std::errc ec = std::from_chars(first, first + literal.body.size(), v).ec;
+        // from_chars reports overflow and underflow alike and leaves v unchanged. The magnitude
+        // tells them apart: overflow gives infinity, underflow zero.
+        if (ec == std::errc::result_out_of_range) v = literal.magnitude > 0 ? kInf : 0;
+    }
+    // Negating at the end keeps the sign of zero, so "-0" gives -0.
+    return literal.negative ? -v : v;
+}
+
 }  // namespace
 
 std::string_view trimWhiteSpace(std::string_view s) { return trim(s); }
 
-// Tries the forms in order: empty text, hexadecimal, signed Infinity, then decimal. The whole
-// trimmed text has to fit one of them.
+// Tries the forms in order: empty text, hexadecimal, then a literal as scanNumber reads it. The
+// whole trimmed text has to fit one of them.
 double toNumber(std::string_view input) {
     std::string_view s = trim(input);
     if (s.empty()) return 0;
@@ -76,7 +170,7 @@
         bool sticky = false;
         for (char c : s.substr(2)) {
             int d;
-            if (c >= '0' && c <= '9') d = c - '0';
+            if (isDigit(c)) d = c - '0';
             else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
             else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
             else return kNaN;
@@ -101,81 +195,20 @@
         // only scales, giving infinity when the result is too large.
         return std::ldexp(static_cast<double>(mantissa), 4 * dropped);
     }
-    std::string_view body = s;
-    bool negative = false;
-    if (body[0] == '+' || body[0] == '-') {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
-    // The comparison is exact, so "infinity" in lower case ends as NaN further down.
-    if (body == "Infinity") return negative ? -kInf : kInf;
-    // Only a plain decimal literal is a number: digits, an optional fraction, an optional exponent.
-    size_t i = 0, digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-    }
-    // Rejects text such as ".", "+" or "e5"; ".5" and "5." pass because one digit on either side
-    // of the point is enough.
-    if (digits == 0) return kNaN;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < body.size() && body[j] >= '0' && body[j] <= '9') ++j, ++expDigits;
-        // An exponent mark without digits makes the whole text invalid here, while parseFloat just
-        // leaves it out: "1e" is NaN here and 1 there.
-        if (expDigits == 0) return kNaN;
-        i = j;
-    }
-    // Anything left over, such as the "px" in "12px", makes the text no number.
-    if (i != body.size()) return kNaN;
-    double v = 0;
-    // The sign had to come off first, since from_chars does not accept a leading plus. The scan
-    // above also keeps out "inf" and "nan", which from_chars would read as numbers.
-    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    // from_chars leaves v unchanged for both overflow and underflow, so v alone cannot tell them
-    // apart. strtod does: "1e400" becomes infinity.
-    if (ec == std::errc::result_out_of_range) {
-        // Overflow gives infinity, underflow zero.
-        v = std::strtod(std::string(body).c_str(), nullptr);
-    }
-    // Negating at the end keeps the sign of zero, so "-0" gives -0.
-    return negative ? -v : v;
-}
-
-// Moves i to the end of the longest numeric prefix and lets toNumber convert that part. "12.5px"
-// stops at i = 4 and gives 12.5; "0x1F" stops after the 0 and gives 0.
+    // Anything left over, such as the "px" in "12px" or the "e" in "1e", makes the text no number.
+    // Text without a literal has length 0 here and fails the same test.
+    const NumberLiteral literal = scanNumber(s);
+    if (literal.length != s.size()) return kNaN;
+    return valueOf(literal);
+}
+
+// Converts the literal at the start of the text and ignores what follows it. "12.5px" gives 12.5,
+// "3em" gives 3, and "0x1F" stops after the 0 and gives 0.
 double parseFloat(std::string_view input) {
     const std::string_view s = trim(input);
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    // i is 1 after a sign and 0 otherwise, and 8 is the length of "Infinity", so any text behind
-    // the word is cut off.
-    if (s.substr(i).starts_with("Infinity")) return toNumber(s.substr(0, i + 8));
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        size_t j = i + 1;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++digits;
-        // "5." is the number 5; a lone "." is none.
-        i = digits > 0 ? j : i;
-    }
-    if (digits == 0) return kNaN;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const size_t expStart = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-        // The exponent is taken in only when it has digits. In "3em" i stays at 1, so the result
-        // is 3.
-        if (j > expStart) i = j;
-    }
-    std::string_view number = s.substr(0, i);
-    // toNumber reads "5." as well; a trailing "." with no digit after it is dropped for it.
-    if (number.ends_with('.')) number.remove_suffix(1);
-    return toNumber(number);
+    const NumberLiteral literal = scanNumber(s);
+    if (literal.length == 0) return kNaN;
+    return valueOf(literal);
 }
 
 double toNumber(const Value& v) {
@@ -271,8 +304,8 @@
     std::string digits;
     for (char c : sci.substr(0, ePos))
         if (c != '.') digits.push_back(c);
-    // atoi reads the signed exponent, so "+03" gives 3 and "-07" gives -7.
-    int exp10 = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+    // The exponent is read from its mark on, so "e+03" gives 3 and "e-07" gives -7.
+    int exp10 = static_cast<int>(scanExponent(sci.substr(ePos)).value);
     int k = static_cast<int>(digits.size());
     int n = exp10 + 1;  // the decimal point sits after n digits
     std::string out = d < 0 ? "-" : "";
